A hat direction assigned to a command stops centring properly once its calibration has been saved and the device is linked again. After the hat is pressed one way and released, its centre is taken for the opposite direction, so the ship can turn by itself. Hats should keep reading their real positions after a save and relink, including for pilots already stored with the bad calibration. Axes and buttons should behave as they do now.

SaveDeviceCalibration pulls the live calibration pair 5% inward at each end and casts the results to int32_t, which truncates toward zero. That suits an axis with a wide range, but a hat element only has the values -1, 0 and 1. With a live pair of -1 and 1, the expressions give -0.9 and 0.9, and both are stored as 0. ReconfigureDeviceControl later copies that empty pair onto the live element without looking at what kind of element it is.

The empty pair does no harm by itself, because CalibrateValue returns the raw value when the pair is empty. The trouble starts with the first press, since ReadElementValue widens the pair to include each value it reads. Pressing right turns 0 and 0 into 0 and 1. After the release, the raw value 0 sits at the bottom of that pair and is mapped to the logical minimum, -1. The centred hat then reads as fully left until left is pressed once and the pair becomes -1 and 1. With a turn command scaled from -127 to 127, the centre gives -127 instead of 0.

A hat has no drift or worn end stops to calibrate, so its logical range is always the right pair. I therefore store item.minimum and item.maximum for a hat when saving, and put the same two values on the live element when relinking. Doing it in ReconfigureDeviceControl as well matters because existing records already hold 0 and 0, and correcting only the save would leave those pilots with the fault on their next load. The element's source field tells a hat from an axis or a button, so I need no guess based on the width of the range.

Rounding instead of truncating looks simpler, but it is weaker. It could shift stored axis values by one, it would not repair existing records, and a live pair of 0 and 1 would still be saved as half a hat. Buttons also collapse from 0 and 1 to 0 and 0, but the first press widens their pair to 0 and 1, which is their whole range, so they read correctly and I leave them alone. An axis with a live pair of 0 and 1000 is still saved as 50 and 950. The scaled user range is restored as before for hats too, because it carries the direction chosen at assignment.

A test should assign a horizontal hat element, save, and expect -1 and 1 in the definition, where the present code gives 0 and 0. A second case should set the stored pair to 0 and 0, relink, and expect -1 and 1 on the live element. Calibrating a raw 0 after a raw 1 has been read should then give 0. An axis case next to these should pin the 5% narrowing and the unchanged restore of a stored axis pair.

@@ -35,6 +35,14 @@
             return element;
     }
     return kNoElement;
+}
+
+// A hat direction only ever reads -1, 0 or 1, so it has nothing to calibrate: its calibration pair
+// is always its logical range. A narrower pair would make the centre read as one of the ends.
+bool IsHat(const GameDeviceElement& item)
+{
+    return item.source == GameDeviceElement::Source::HatHorizontal
+        || item.source == GameDeviceElement::Source::HatVertical;
 }
 
 // Callers may pass minimum above maximum, for example 255 and 0, to invert which way the element
@@ -227,13 +235,19 @@
     // The definition stays unlinked when no device or no element is found.
     if (found == nullptr || element == kNoElement)
         return false;
-    // This reverses SaveDeviceCalibration: the stored user range and calibration go back onto the
-    // live element.
+    // The stored user range goes back onto the live element, and so does the calibration that
+    // SaveDeviceCalibration kept, except for a hat.
     GameDeviceElement& item = found->elements[element];
     item.userMinimum = definition->scaledMinimum;
     item.userMaximum = definition->scaledMaximum;
-    item.calibrationMinimum = definition->calibrationMinimum;
-    item.calibrationMaximum = definition->calibrationMaximum;
+    if (IsHat(item)) {
+        // Stored records may hold the empty pair 0 and 0 for a hat, so the stored pair is not used.
+        item.calibrationMinimum = item.minimum;
+        item.calibrationMaximum = item.maximum;
+    } else {
+        item.calibrationMinimum = definition->calibrationMinimum;
+        item.calibrationMaximum = definition->calibrationMaximum;
+    }
     definition->Link(found->deviceID, element);
     return true;
 }
@@ -255,7 +269,7 @@
 }
 
 // Copies each linked element's live calibration into its stored definition, pulled 5% inward from
-// each end.
+// each end. A hat stores its logical range instead.
 void UserInfo::SaveDeviceCalibration()
 {
     GameDeviceList* list = GameDeviceList::gameDeviceList;
@@ -272,6 +286,12 @@
                 if (device == nullptr || definition.LinkedElement() >= device->elements.size())
                     continue;
                 const GameDeviceElement& item = device->elements[definition.LinkedElement()];
+                // Pulled inward, -1 and 1 would become -0.9 and 0.9, and both truncate to 0.
+                if (IsHat(item)) {
+                    definition.calibrationMinimum = item.minimum;
+                    definition.calibrationMaximum = item.maximum;
+                    continue;
+                }
                 const double low = item.calibrationMinimum;
                 const double high = item.calibrationMaximum;
                 // For a low of 0 and a high of 1000, the minimum becomes 50 and the maximum 950.
